Changing the navigation stack does more bookkeeping than the change calls for. Even a push onto a deep stack checks every old controller against the new stack, and the old stack and the list of departing controllers are copied several times along the way. Make a push or pop that leaves the lower controllers in place cheaper, with the same controllers detached, in the same order and at the same moment.

replaceTop works out which controllers left by running std::find over the new stack_ for each entry of oldStack. A push or a pop leaves the lower entries where they were, so each of those searches walks up to the entry's own position just to confirm that nothing happened. The total grows with the square of the depth. On top of that, oldStack is a full copy of stack_, although stack_ is overwritten on the next line. The removed list is then copied into dropRemoved, again into finish, and once more into the Transition when the change is animated. Each copy allocates when the list is not empty and touches the reference count of every controller in it.

Take a push of D onto [A, B, C]. Today the searches for A, B and C cost one, two and three comparisons, six in all, and removed ends up empty. With std::mismatch over the two stacks, three comparisons find that all of oldStack is shared, and no search runs. For an animated pop from [A, B, C, D] to [A, B, C], today costs six comparisons plus three for the failed search for D. The new code needs three for the shared run and the same three for D. The pointer to D is also copied five times today, through oldStack, removed, dropRemoved, finish and t->finish, whereas with moves it is handed along that chain without a copy.

I keep the std::find for entries above the shared run, and it still covers the whole new stack. It would be tempting to treat everything above the run as removed, but that is wrong for a reordering: going from [A, B, C] to [C, A] shares nothing at the bottom, and only B has left. A hash set would speed up large reorderings, but it adds an allocation to every change, and navigation stacks are probably only a few entries deep. The gain per change is therefore modest, which is a reason to keep the code this small.

The moves are safe because each source is finished with. An entry of oldStack is moved into removed only after its own comparison, and the loop does not come back to it. The early returns that call dropRemoved come before finish takes it over. The unanimated path calls finish and returns before t->finish receives it. The departing controllers stay alive as long as before, because the closure that owns the list lives until the function returns or the transition ends. I leave the addChildViewController loop alone: skipping entries that are already children is probably harmless, but what a repeated call does still has to be checked.

Tests should pin down that the results do not change. Useful cases are a push, which detaches nothing, a pop of several controllers, which detaches them bottom first, and the reordering above, which detaches only B. An animated pop should also keep the popped controller attached until the slide ends.

@@ -181,16 +181,21 @@
   // Holds this controller alive through the call and supplies the weak reference for the
   // animation's completion.
   auto keep = sharedController();
-  auto oldStack = stack_;
+  // stack_ gets the new list at once, so the old one is moved out rather than copied.
+  auto oldStack = std::move(stack_);
   stack_ = std::move(newStack);
   for (auto& c : stack_) addChildViewController(c);
+  // A push or a pop keeps the lower entries in place. Those need no search: the run that both
+  // stacks share at the bottom is in the new stack already.
+  auto firstChanged = std::mismatch(oldStack.begin(), oldStack.end(), stack_.begin(), stack_.end()).first;
   std::vector<std::shared_ptr<ViewController>> removed;
   // Collects the old entries that are not in the new stack; dropRemoved detaches them once the
-  // views have settled.
-  for (auto& c : oldStack) {
-    if (std::find(stack_.begin(), stack_.end(), c) == stack_.end()) removed.push_back(c);
-  }
-  auto dropRemoved = [removed] {
+  // views have settled. The search covers the whole new stack, as an entry may have changed its
+  // position. For example, [A, B, C] set to [C, A] removes only B.
+  for (auto it = firstChanged; it != oldStack.end(); ++it) {
+    if (std::find(stack_.begin(), stack_.end(), *it) == stack_.end()) removed.push_back(std::move(*it));
+  }
+  auto dropRemoved = [removed = std::move(removed)] {
     for (auto& c : removed) {
       // A controller pushed again meanwhile stays.
       auto nav = c->navigationController();
@@ -238,7 +243,8 @@
   }
   // Set before any animation, so a change made during the slide compares against the new top.
   shown_ = to;
-  auto finish = [from, to, fromView, toView, onScreen, dropRemoved, b] {
+  // The last use of dropRemoved here, so finish takes it over with its list.
+  auto finish = [from, to, fromView, toView, onScreen, dropRemoved = std::move(dropRemoved), b] {
     // The outgoing view is detached and reset to the container's bounds, ready to be shown again
     // without a leftover offset.
     if (fromView && fromView != toView) {
@@ -257,7 +263,7 @@
     return;
   }
   auto t = std::make_shared<Transition>();
-  t->finish = finish;
+  t->finish = std::move(finish);
   transitioning_ = t;
   const double w = b.width();
   // For a push, the new view starts one width to the right while the old one goes 30% of a width
